If BatchThread::read is called while an earlier read is still waiting to be taken up, the earlier read is lost and its future ends in a broken promise. Let a caller hand over several reads in advance: each should run in the order given and answer through its own future, even if one before it throws. Spent batches should still be freed between reads, to keep memory down.

BatchThread::read wraps the function in a packaged_task, takes its future and move-assigns the task to m_read, whatever m_read holds. If the thread has not yet taken up an earlier read, that assignment destroys the earlier task without running it. Its future then reports a broken promise instead of a batch. The present comment admits this, which leaves the caller to make sure that no read is waiting. The run probably gives one read at a time today, so this widens what the class accepts rather than changing what current callers get.

A queue member would be the obvious shape, but it needs a change to the class declaration, and one slot is enough if a waiting read can be joined with the new one. Making read block until the slot is free is the other option. It would stall the caller, which wants to get on with its own work, and it would need a second party waiting on m_wake, where notify_one could then wake the wrong one. So when m_read is valid, I move it and the new task into a lambda that runs them in turn, and I put a packaged_task around that lambda back into the slot. When the slot is empty, the plain assignment stays.

Suppose read A is already running, and B and then C are given. Under the present lines C replaces B, so B's future throws std::future_error and only A and C deliver. Under the new lines the slot holds a task that runs B and then C, and all three futures deliver. If D follows while that task still waits, it is joined in the same way with the pair as its earlier part, so the order is B, C, D. If B throws, its own packaged_task stores the exception in B's future and the call returns normally, so C still runs. The joined task returns an empty Batch because its own future is never taken.

Joining has one side effect to deal with. The loop clears spent batches before it calls a task, so that the next read can use the room, but it sees joined reads as a single task. Batches let go during B would therefore stay in memory until C had finished. The lambda takes m_spent under the mutex between its two reads and clears it outside the lock, as the loop does. The loop calls the task with its own lock already released, so locking m_mutex again there cannot deadlock. The comment in the loop has to mention this, since it speaks of freeing before the next read.

A test should wait until the first read has started and hold it on a promise until two more have been given, so that the later two are certain to meet in the slot. It should then check that the reads run in order and that each future gives its own batch. A second case should let the middle read throw, and expect that exception from its future alone.

@@ -87,9 +87,28 @@
     std::future<Batch> answer = task.get_future();
     {
         std::lock_guard lock(m_mutex);
-        // There is one slot: a second read given before the first is taken up would replace it,
-        // and the first future would end in a broken promise.
-        m_read = std::move(task);
+        // There is one slot: a read given while another waits in it is joined with that one, so
+        // that both run, in the order they were given, and each answers its own future.
+        if (m_read.valid()) {
+            auto both = [this, earlier = std::move(m_read), later = std::move(task)]() mutable {
+                // What a read throws goes to its own future, so the later one runs regardless.
+                earlier();
+                // As in loop(): batches let go meanwhile are freed outside the lock, before the
+                // next read.
+                std::vector<Batch> spent;
+                {
+                    std::lock_guard spentLock(m_mutex);
+                    spent.swap(m_spent);
+                }
+                spent.clear();
+                later();
+                // Nobody holds the future of the two together: each batch went to its own.
+                return Batch();
+            };
+            m_read = std::packaged_task<Batch()>(std::move(both));
+        } else {
+            m_read = std::move(task);
+        }
     }
     m_wake.notify_one();
     return answer;
@@ -122,6 +141,8 @@
                 return;
         }
         // Freed outside the lock, and before the next read, whose rows take the room they leave.
+        // Reads joined in the slot come as one task, which does the same between them (see
+        // read).
         spent.clear();
         if (task.valid())
             task();
